The upload tests cannot make a record write fail in the logging port, because its writes always succeed. They also leave the report's `records`, `writes` and `failedRecord` unchecked, so a technician could be told the wrong record without a test noticing. Please cover uploads that meet silence, a wrong byte, a failed read or a failed write at a record after the first, and check that the report names the right record. The finished, stopped and port-table uploads should check the report's counts too, with `writes` checked wherever no write fails. Existing checks stay.

The weakness starts in `LoggingPort`. Its `writeRaw` stores the bytes in `written`, logs the size and returns a fixed 0, while its `readHandshake` takes the next code from the `handshakes` deque. A test that uses this port can therefore script any handshake code, but it has no way to make a write go wrong. Whatever the uploader does after a failed write of the second record cannot be exercised here, although the shared log makes this port the handiest one for looking at steps.

The second half of the gap is the report. In the test of three acknowledged records, `report.outcome` and `report.acknowledged` are compared, and then the written records. `UploadReport` also carries `records`, `writes`, `resends`, `result` and `failedRecord`, and `upload.h` describes each of them. If `records` came back as 0 after a clean upload, the checks at that point would still pass. The same holds for a `writes` count that forgot a record.

In the port-table test, the checks compare `driver.written.size()` with `c.writes`. That number is what the driver received, which is not the same as what the report claims. `report.resends` and `report.acknowledged` are compared there, but the index of the failing record is not. That index matters most to a person reading the result, since it says where in the image the transfer broke off.

I want the logging port to script its writes the same way it scripts its handshakes. A second deque, `writeResults`, does that, and an empty deque still means 0. Every test that leaves it alone gets exactly the answers it gets now. The front-and-pop logic would otherwise appear twice, so I move it into a small private static function, `take`, and let both overrides call it.

A boolean such as `writeFails` on the port would be simpler, but it would make the first write fail as well. The point is a failure further into the image, so the script has to let one write through and refuse the next. A deque of result codes expresses that directly, and it also lets the test choose the exact code that the report should pass on as `result`.

For the cases themselves I prefer one table run through the existing fixture. The fixture already holds the log, the view and the uploader, so each row only has to set the two scripts and clear what the previous row left behind. The port-table test is the right place for bytes turning into codes. Here the codes are given, and the question is what the uploader does with them at a later record.

The first row answers 0 to `s0`, then silence and 0 to `s3`, then silence and 0 to `s7`. The written records should be `s0`, `s3`, `s3`, `s7`, `s7`, with `resends` at 2 and `acknowledged` at 3. This pins down that the single resend belongs to each record. An uploader that allowed only one resend for the whole image would fail at `s7`, and this row would show it.

The next rows end in failure. Silence twice at the second record gives `handshakeTimeout`, with `s0`, `s3`, `s3` written and one record acknowledged. Silence followed by a wrong byte at the last record gives `handshakeWrongByte` after four writes, with two records acknowledged. A failed read at the last record gives `handshakeReadFailed` after three writes and no resend, because only silence earns a second attempt.

The last row scripts the writes as 0 and then `serial::err::writeRaw`, which is 0x1000000. Under the present `writeRaw`, the second write returns 0, the uploader goes on to the handshake and the upload can finish as if nothing had happened. With the script, the second write returns 0x1000000, the upload should end as `Failed` with that code, and `written` holds `s0` and `s3`. The failed record is still listed because the port stores the bytes before it answers, so I say so in a comment.

For `failedRecord` I need no extra column. Records go out in order and the transfer ends at the first one that fails, so its zero-based index equals the number acknowledged before it. With one record acknowledged, the index is 1, which is `s3`. The comparison only makes sense for `Failed`, since `upload.h` gives the field a meaning for that outcome alone, and so it is guarded by the outcome in both tables.

The `writes` count needs some care. `upload.h` calls it the record writes, resends included, and that does not settle whether an attempt that failed is counted. I compare it only in rows where no write is refused: in the new table that means an empty `writeResults`, and in the port-table test it means neither `writeFails` nor `linkHeld`. Fixing a number for a refused write would turn a guess into a requirement. For the same reason I add no row in which the resend itself cannot be written, because the `resends` value there is equally open.

Each row should also prove that its script was really played. A row that expects a failure at the last record could be misleading if the uploader stopped reading earlier, so I check that both deques are empty afterwards. Past that, I check the way out: the line is restored once, the page is unlocked once, and the connection page appears only after `Ok`. I leave the order of the steps on the error path out of the checks, since the description in `upload.h` can be read in more than one way there.

The stopped upload gets the same treatment with fixed numbers. Its checks already show that only `s0` is written, so the report should give 3 for `records`, 1 for `writes` and 1 for `acknowledged`. As it stands, a report with `acknowledged` at 0 passes that test unnoticed. I do not check `result` for a stop, because its description speaks of a code that ended the transfer, and a stop has no such code.

What remains to confirm is the uploader's own behaviour, which I take from the descriptions in `upload.h`: a silent boot loader gets the same record once more and its second answer decides, and any failed write ends the transfer. The uploader probably fills `records` before the first write, so the value 3 should hold for the failed rows as well. None of the checks that exist today is changed or loosened, and the production code needs nothing new for this.

@@ -39,10 +39,12 @@
 }
 
 // An upload port that writes its calls into the shared log and answers from
-// a script (0 once the script is used up).
+// two scripts, one for the writes and one for the handshakes (0 once a script
+// is used up). A record whose write is made to fail is still listed in written.
 class LoggingPort : public UploadPort {
 public:
     explicit LoggingPort(std::vector<std::string>& log) : log_(log) {}
+    std::deque<int32_t> writeResults;
     std::deque<int32_t> handshakes;
     std::vector<std::vector<uint8_t>> written;
 
@@ -51,17 +53,21 @@
     int32_t writeRaw(std::span<const uint8_t> bytes) override {
         written.emplace_back(bytes.begin(), bytes.end());
         log_.push_back("write " + std::to_string(bytes.size()));
-        return 0;
+        return take(writeResults);
     }
     int32_t readHandshake() override {
         log_.push_back("read");
-        if (handshakes.empty()) return 0;
-        const int32_t r = handshakes.front();
-        handshakes.pop_front();
+        return take(handshakes);
+    }
+
+private:
+    static int32_t take(std::deque<int32_t>& script) {
+        if (script.empty()) return 0;
+        const int32_t r = script.front();
+        script.pop_front();
         return r;
     }
 
-private:
     std::vector<std::string>& log_;
 };
 
@@ -82,7 +88,11 @@
 TEST_F(UploadTest, ThreeAcknowledgedRecordsEndOnTheConnectionPage) {
     const UploadReport report = uploader.upload(loaded(concat({s0, s3, s7})), port);
     EXPECT_EQ(report.outcome, UploadOutcome::Ok);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.records, 3u);
     EXPECT_EQ(report.acknowledged, 3u);
+    EXPECT_EQ(report.writes, 3u);
+    EXPECT_EQ(report.resends, 0u);
     EXPECT_EQ(port.written, (std::vector<std::vector<uint8_t>>{s0, s3, s7}));
     // Progress of 23 bytes: records end at 5, 14 and 22 -> 21.7, 60.9, 95.7.
     // clang-format off
@@ -180,6 +190,10 @@
     view.duringEvents = [&] { uploader.requestStop(); };
     const UploadReport report = uploader.upload(loaded(concat({s0, s3, s7})), port);
     EXPECT_EQ(report.outcome, UploadOutcome::Stopped);
+    // The image still has three records; one of them went out and was acknowledged.
+    EXPECT_EQ(report.records, 3u);
+    EXPECT_EQ(report.writes, 1u);
+    EXPECT_EQ(report.acknowledged, 1u);
     EXPECT_EQ(port.written, (std::vector<std::vector<uint8_t>>{s0}));
     EXPECT_EQ(view.texts.back(), resultError);
     EXPECT_EQ(std::count(view.texts.begin(), view.texts.end(), std::string(resultOk)), 0);
@@ -205,6 +219,92 @@
     ASSERT_FALSE(nested.empty());
     for (const UploadOutcome o : nested) EXPECT_EQ(o, UploadOutcome::Busy);
     EXPECT_FALSE(uploader.running());
+}
+
+// The trouble comes after the first record here. Each record has a resend of its own, and a
+// failure is reported with the code that ended the transfer and the record it happened at.
+TEST_F(UploadTest, TroubleAtALaterRecordIsReportedWhereItHappened) {
+    struct Case {
+        const char* name;
+        std::deque<int32_t> handshakes, writeResults;
+        UploadOutcome outcome;
+        int32_t result;
+        std::vector<std::vector<uint8_t>> written;
+        std::size_t resends, acknowledged;
+    };
+    constexpr int32_t silence = serial::err::handshakeTimeout;
+    const Case cases[] = {
+        {"silence once at the second and at the last record",
+         {0, silence, 0, silence, 0},
+         {},
+         UploadOutcome::Ok,
+         0,
+         {s0, s3, s3, s7, s7},
+         2,
+         3},
+        {"silence twice at the second record",
+         {0, silence, silence},
+         {},
+         UploadOutcome::Failed,
+         silence,
+         {s0, s3, s3},
+         1,
+         1},
+        {"silence, then a wrong byte at the last record",
+         {0, 0, silence, serial::err::handshakeWrongByte},
+         {},
+         UploadOutcome::Failed,
+         serial::err::handshakeWrongByte,
+         {s0, s3, s7, s7},
+         1,
+         2},
+        {"the read fails at the last record",
+         {0, 0, serial::err::handshakeReadFailed},
+         {},
+         UploadOutcome::Failed,
+         serial::err::handshakeReadFailed,
+         {s0, s3, s7},
+         0,
+         2},
+        {"the write of the second record fails",
+         {0},
+         {0, serial::err::writeRaw},
+         UploadOutcome::Failed,
+         serial::err::writeRaw,
+         {s0, s3},
+         0,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        view.texts.clear();
+        port.written.clear();
+        port.handshakes = c.handshakes;
+        port.writeResults = c.writeResults;
+        const UploadReport report = uploader.upload(loaded(concat({s0, s3, s7})), port);
+        const bool ok = c.outcome == UploadOutcome::Ok;
+        EXPECT_EQ(report.outcome, c.outcome);
+        EXPECT_EQ(report.result, c.result);
+        EXPECT_EQ(port.written, c.written);
+        EXPECT_EQ(report.records, 3u);
+        EXPECT_EQ(report.resends, c.resends);
+        EXPECT_EQ(report.acknowledged, c.acknowledged);
+        // Records go out in order, so the index of the failed one is the number acknowledged.
+        if (!ok) {
+            EXPECT_EQ(report.failedRecord, c.acknowledged);
+        }
+        if (c.writeResults.empty()) {
+            EXPECT_EQ(report.writes, c.written.size());
+        }
+        // The upload got as far as the row's scripts go.
+        EXPECT_TRUE(port.handshakes.empty());
+        EXPECT_TRUE(port.writeResults.empty());
+        EXPECT_EQ(view.texts.back(), ok ? resultOk : resultError);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "restore line"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "unlocked"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "connection page"), ok ? 1 : 0);
+    }
 }
 
 // The handshake outcomes through the port table: the boot loader's bytes,
@@ -308,6 +408,14 @@
         EXPECT_EQ(driver.written.size(), c.writes);
         EXPECT_EQ(report.resends, c.resends);
         EXPECT_EQ(report.acknowledged, c.acknowledged);
+        EXPECT_EQ(report.records, 3u);
+        // The report's own count, compared only where no write was refused.
+        if (!c.writeFails && !c.linkHeld) {
+            EXPECT_EQ(report.writes, c.writes);
+        }
+        if (c.outcome == UploadOutcome::Failed) {
+            EXPECT_EQ(report.failedRecord, c.acknowledged);
+        }
         // A resend is the same record again, sent once.
         if (c.resends == 1) {
             // In each row with a resend it is the first record that meets silence, so its repeat
